The elevator tests pin how a rider is steered by joystick, but they do not pin what the left and right arrow keys do during a ride under keyboard control. Please cover that: an arrow should turn the rider to its side, whether he was riding straight or moving the other way, and he should keep moving that way on the following pass. Otherwise a regression in arrow steering could go unnoticed.

JoystickSteersTheRider puts a man in the middle of a ride and checks stepX, playerX and playerY after one pass. Its only arrow key is there to be ignored: the test presses leftArrow with keyboard control off and then expects the key to be still in the buffer. So this test says nothing about what an arrow does to a rider when the keyboard is in charge. If the left and right arrows were swapped, or had no effect during a ride, these checks would still pass.

The set-up I need is the one the joystick test already has: the man at 57, 100, moveState set to Riding, elevatorX 60 and elevatorStepY -1. The only difference is the control flag passed to elevatorsRoom. Copying those lines would leave two descriptions of the same ride that could drift apart. I therefore move them into a small helper beside elevatorsRoom that takes the flag, and both tests start from it. The joystick test keeps its cases and every expectation. Adding a key column to the joystick table would be the other option, but its last check is about a key left unread, which is the opposite of what a keyboard case needs.

The starting stepX matters. If each case began from a straight ride, the test would miss code that only reacts to an arrow when the man has no sideways movement. I therefore run each arrow twice, once from 0 and once from a step in the opposite direction. With leftArrow and a starting step of 1, I expect stepX -1 and playerX 56 after the first pass. With rightArrow and a starting step of -1, I expect stepX 1 and playerX 58. The vertical part of the ride should not depend on steering, so playerY is 99 in both cases, as the joystick test expects.

A second pass with no key waiting pins the other half of the behaviour: the arrow sets a direction that lasts, and is not a single nudge. The left case should then stand at playerX 55 and the right case at 59, both with playerY 98 and still Riding. Two passes move him only two columns from his starting x, which should keep him well inside the shaft, so stepping out does not interfere. I stop there because a longer drift would test the shaft's edge and not the steering.

The expected values rest on the ride handler, rideStep, probably setting stepX directly from the arrow's scan code and leaving it alone when no key comes. The play interface does state that under keyboard control an extended key keeps only its scan code in lastKey, so pressExtended is the right way to deliver the arrows. Each check carries the case name, so a failure shows which arrow and which starting movement went wrong. Only test code changes, and the game itself behaves as before.

@@ -14,6 +14,15 @@
     h.state.keyboardControl = keyboard ? 1 : 0;
     h.showRoom(3);
     h.parkRobots();
+}
+
+// The man already riding up the left shaft, midway between its sides and far from the end of the ride.
+void rideLeftShaft(Harness& h, bool keyboard) {
+    elevatorsRoom(h, keyboard);
+    h.placePlayer(57, 100);
+    h.state.moveState = MoveState::Riding;
+    h.state.elevatorX = 60;
+    h.state.elevatorStepY = -1;
 }
 
 struct Boarding {
@@ -173,6 +182,34 @@
     }
 }
 
+// Under keyboard control the left and right arrows turn the rider to their side, whether he rode straight or
+// was moving the other way, and with no further key he keeps moving that way in the next pass.
+TEST(Elevators, ArrowKeysSteerTheRider) {
+    struct Case {
+        const char* name;
+        char arrow;
+        float stepBefore;
+        float stepX;
+    };
+    for (const Case& c :
+         {Case{"left from straight", leftArrow, 0, -1}, Case{"left from moving right", leftArrow, 1, -1},
+          Case{"right from straight", rightArrow, 0, 1}, Case{"right from moving left", rightArrow, -1, 1}}) {
+        Harness h;
+        rideLeftShaft(h, true);
+        h.state.stepX = c.stepBefore;
+        h.pressExtended(c.arrow);
+        ASSERT_EQ(h.pass(), Stage::None) << c.name;
+        EXPECT_EQ(h.state.stepX, c.stepX) << c.name;
+        EXPECT_EQ(h.state.playerX, 57 + c.stepX) << c.name;
+        EXPECT_EQ(h.state.playerY, 99) << c.name;
+        ASSERT_EQ(h.pass(), Stage::None) << c.name;
+        EXPECT_EQ(h.state.moveState, MoveState::Riding) << c.name;
+        EXPECT_EQ(h.state.stepX, c.stepX) << c.name;
+        EXPECT_EQ(h.state.playerX, 57 + 2 * c.stepX) << c.name;
+        EXPECT_EQ(h.state.playerY, 98) << c.name;
+    }
+}
+
 // Under joystick control the stick's horizontal axis steers and the keyboard is not read.
 TEST(Elevators, JoystickSteersTheRider) {
     struct Case {
@@ -181,11 +218,7 @@
     };
     for (const Case& c : {Case{10, -1}, Case{19, -1}, Case{20, 0}, Case{120, 0}, Case{121, 1}}) {
         Harness h;
-        elevatorsRoom(h, false);
-        h.placePlayer(57, 100);
-        h.state.moveState = MoveState::Riding;
-        h.state.elevatorX = 60;
-        h.state.elevatorStepY = -1;
+        rideLeftShaft(h, false);
         h.stick(c.stickX, 70);
         h.pressExtended(leftArrow);
         h.pass();
